A simulation iteration can report success while some numbers it hands back are infinite or NaN. The strategies' values are checked, but the Root's value and the two criteria of each strategy are not. A Dirichlet set whose Gamma variates add up to 0 or to infinity becomes NaNs or zeros and carries on into the variables. Such numbers spoil the statistics of a run without explanation. An iteration should fail in each of these cases, with a reason naming the Dirichlet group, the Root, or the criterion and strategy. The existing strategy message should keep its wording and precedence.

Iterate promises a caller usable numbers or a reason, and at present it keeps that promise for only part of its output. Before returning true it walks over pStrategies and refuses the first value that std::isfinite rejects. The value written through pRoot gets no such test, and neither do the numbers that Criteria writes into pCriteria. Draw has a related gap, because it divides by a group's sum without looking at that sum.

The Dirichlet gap is the easiest to reach. Draw divides each member's Gamma variate by groupSums for its group and stores the quotient in both pDraws and variables. A Gamma variate with a very small weight is often so close to 0 that a double cannot hold it. If every member of a group underflows like that, the sum is 0, each quotient is 0 / 0, and Draw still returns true.

Suppose a group has two members whose variates are both 0. Under the present lines both entries of pDraws become NaN, and so do both variables. If the variates are 1e308 and 1e308, their sum is infinity and both shares become 0. That is a finite result, but the set adds up to 0 instead of 1. With the new lines both inputs end the iteration with a reason naming the group. Variates of 2 and 6 still give 0.25 and 0.75.

The second input explains why I test the sum rather than the quotients. A std::isfinite test on pDraws[u] after the division would catch the NaNs but accept the set of zeros. The right question is whether the sum can normalise anything, which means it must be above 0 and finite. A small predicate, Normalises, asks exactly that, and a NaN sum fails it too because the comparison with 0.0 is false.

It is tempting to rely on CFormula::Evaluate, which refuses a result that is not finite. That covers only some cases. A formula such as a comparison inside "?:" can turn a NaN operand into an ordinary number, and a variable that no formula uses would still reach the caller through pDraws. Even when Evaluate does refuse, its reason concerns the formula, while the real cause is the group's weights. Refusing in Draw gives the user the name to look for.

I also consider repairing the draw instead of refusing it. With tiny weights a Dirichlet set puts nearly all its mass on one member, so giving that member 1 would be sensible. Once all variates have underflowed to 0, though, nothing in them says which was the largest, and CDistribution does not expose the weights. Picking a member arbitrarily would bias the simulation quietly, which is worse than failing with a reason.

I place the sum test inside the loop over the uncertain entries, at the point of division. A separate loop over groupSums would also judge a group without members, if the plan ever held one, and its sum of 0 would then fail a healthy iteration. The cost of testing in the loop is that an earlier variable may already be overwritten when a later group is refused. That does no harm, since a successful pass through the same loop writes every uncertain variable again.

The Root's value is a separate matter, because it can be infinite while every strategy is finite. Where the plan compares only the options of the first Decision, the other Decisions keep the base case's choices. The Root's rollback, by contrast, lets each Decision choose afresh in this iteration, so it can enter a branch whose payoffs overflow and which no strategy enters. With strategies worth 10 and 12 and a Root of infinity, Iterate returns true today. With the new lines it returns false and says that the Root's value is not a number.

Order matters here, because when a strategy overflows the Root may well overflow with it. Today the user then reads the sentence naming the strategy, which says more than one about the Root. I therefore leave the strategies' test first, with its text untouched, and judge the Root after it. Since the assignment to pRoot happens well before that test, a short comment there says that the judgement comes later.

The criteria need their own test because the combined value can hide an overflow. Take a weight of 0.001 and a path on which the first criterion is 1e308 twice. The combined value adds 1e305 twice and stays at a finite 2e305, while the sum of the criterion alone is infinity. The strategy passes today's test, Criteria writes infinity into pCriteria, and Iterate returns true. With the new lines the iteration fails and names the criterion and the strategy.

Criteria is declared in the header as returning void, and that header stays as it is, so the test belongs in Iterate straight after the call. The layout is one pair per strategy, so position 2 of the numbers 3, 100, infinity, 200 belongs to criterion 0 of strategy 1. Dividing the position by 2 gives the strategy and the remainder gives the criterion. Iterate now depends on that layout, so the comment beside the write in Criteria should say so.

The strategies and the criteria need the same search, so both go through one file-local function, FirstNotFinite, which returns the position of the first offending number, or the count when there is none. It uses std::find_if, so the file includes the algorithm header. For an empty list of strategies it returns 0, which equals the count, so nothing is refused and only the Root is left to judge. That also covers a tree without strategies, whose Root is checked by nothing in these lines today.

The caller passes its own strReason to Iterate and probably stops the run when it gets false, though how it words the failure still has to be checked. For it, the difference is that an iteration formerly counted as successful may now fail, and that a Dirichlet failure is reported before any formula is evaluated. Iterations whose numbers are all finite and whose group sums normalise run through the same arithmetic as before. The three new sentences use the translate context the file already has, so translations will want them added.

Tests should pin down each refusal separately. One case is a Dirichlet group with weights so small that all variates are 0, ideally with a variable that no formula reads, because that case succeeds today. Another is a Root that overflows on a branch outside every strategy, and a third is the small weight with an overflowing first criterion, expecting the right pair of names. A strategy and the Root overflowing together should still produce the strategy's sentence. Finally, a successful iteration after a refused one on the same worker should match that of a fresh worker.

@@ -5,6 +5,10 @@
  * node arrays and share out the rests, and Check to validate the probabilities of the checked
  * Situations; only then does it roll back. Entries no draw reaches keep the values copied at
  * construction. The plan is held by reference and must outlive the worker.
+ *
+ * An iteration that succeeds has handed out finite numbers only: the draws, the Root's value, the
+ * strategies' values and, when asked for, their criteria. Where one of them is infinite or NaN, or
+ * a Dirichlet set cannot be normalised, the iteration fails with a reason naming the culprit.
  */
 #include "CSimulationWorker.h"
 
@@ -15,9 +19,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+
+namespace {
+
+// The position of the first of nCount numbers that is infinite or NaN; nCount when all of them
+// are finite.
+size_t FirstNotFinite(const double *pNumbers, size_t nCount)
+{
+    const double *const pEnd = pNumbers + nCount;
+    const double *const pFound = std::find_if(
+        pNumbers, pEnd, [](double dNumber) { return !std::isfinite(dNumber); });
+    return size_t(pFound - pNumbers);
+}
+
+// Whether dividing Gamma variates by their sum makes them add up to 1. A sum of 0 would give NaN
+// for each of them, an infinite one 0.
+bool Normalises(double dSum)
+{
+    return dSum > 0.0 && std::isfinite(dSum);
+}
+
+} // namespace
 
 CSimulationWorker::CSimulationWorker(const CSimulationPlan &simulationPlan)
     : plan(simulationPlan), variables(simulationPlan.variableValues),
@@ -51,6 +77,7 @@
     plan.PathSums(payoffs.data(), payoffs2.data(), pathSums.data());
     // Unforced and unrecorded: each iteration's own best choices give the Root's value.
     plan.Rollback(probabilities.data(), pathSums.data(), values.data(), nullptr, nullptr);
+    // Judged only after the strategies, whose names tell the user more.
     *pRoot = values[0];
     bool bFirstDone = false;
     for (size_t s = 0; s < plan.strategies.size(); ++s) {
@@ -70,15 +97,36 @@
         pStrategies[s] = plan.WithFirstOption(strategy.option, probabilities.data(),
                                               fixedValues.data(), &scratch);
     }
-    for (size_t s = 0; s < plan.strategies.size(); ++s)
-        if (!std::isfinite(pStrategies[s])) {
-            *pReason = QCoreApplication::translate("CSimulationWorker",
-                                                   "The value of \"%1\" is not a number.")
-                           .arg(plan.strategies[s].name);
-            return false;
-        }
-    if (pCriteria)
-        Criteria(pCriteria);
+    const size_t nStrategies = plan.strategies.size();
+    const size_t nStrategy = FirstNotFinite(pStrategies, nStrategies);
+    if (nStrategy < nStrategies) {
+        *pReason = QCoreApplication::translate("CSimulationWorker",
+                                               "The value of \"%1\" is not a number.")
+                       .arg(plan.strategies[nStrategy].name);
+        return false;
+    }
+    // The Root may overflow where no strategy does: it follows this iteration's own choices, while
+    // an option of the first Decision keeps the base case's choices everywhere else.
+    if (!std::isfinite(*pRoot)) {
+        *pReason = QCoreApplication::translate("CSimulationWorker",
+                                               "The value of the Root is not a number.");
+        return false;
+    }
+    if (!pCriteria)
+        return true;
+    Criteria(pCriteria);
+    // A criterion may overflow where the combined value does not. Example: at a weight of 0.001
+    // two payoffs of 1e308 on one path combine to 2e305, but their own sum is infinite.
+    const size_t nNumbers = 2 * nStrategies;
+    const size_t nNumber = FirstNotFinite(pCriteria, nNumbers);
+    if (nNumber < nNumbers) {
+        *pReason = QCoreApplication::translate(
+                       "CSimulationWorker",
+                       "The criterion \"%1\" of \"%2\" is not a number.")
+                       .arg(plan.Rule().Criteria().names[nNumber % 2],
+                            plan.strategies[nNumber / 2].name);
+        return false;
+    }
     return true;
 }
 
@@ -94,7 +142,8 @@
             plan.Rollback(probabilities.data(), pathSums.data(), fixedValues.data(),
                           plan.strategyChoices[s].data(), nullptr);
             // Layout is pair by strategy. Example: the second criterion of strategy 1 lands at
-            // index 3.
+            // index 3. Iterate relies on this layout to name the criterion and the strategy of a
+            // number that is not finite.
             pCriteria[2 * s + size_t(k)] = fixedValues[0];
         }
     }
@@ -119,11 +168,23 @@
         if (entry.group >= 0)
             groupSums[size_t(entry.group)] += dDraw;
     }
-    // A Dirichlet set is drawn as Gamma variates normalised by their sum.
+    // A Dirichlet set is drawn as Gamma variates normalised by their sum. With tiny weights all
+    // the variates may underflow to 0, with huge ones their sum may overflow; neither leaves a set
+    // that adds up to 1, nor tells which member should have had the largest share.
     for (size_t u = 0; u < nCount; ++u) {
         const CSimulationPlan::Uncertain &entry = plan.uncertain[u];
-        if (entry.group >= 0)
-            pDraws[u] /= groupSums[size_t(entry.group)];
+        if (entry.group >= 0) {
+            const double dSum = groupSums[size_t(entry.group)];
+            if (!Normalises(dSum)) {
+                *pReason = QCoreApplication::translate(
+                               "CSimulationWorker",
+                               "The draws of the Dirichlet group \"%1\" cannot be scaled to "
+                               "add up to 1.")
+                               .arg(QString::fromStdString(plan.groups[size_t(entry.group)]));
+                return false;
+            }
+            pDraws[u] /= dSum;
+        }
         variables[size_t(entry.variable)] = pDraws[u];
     }
     return true;
